On Linux and other POSIX systems, the "ports" list shows a serial port the user may not open exactly like one that works. The operator learns of the refusal only after "connect" or "firmware" has failed on it. The list should mark each listed device path whose permissions refuse the user reading and writing. When any port is so marked, the list should end with the advice on getting access that a refused open already gives. Lists with no refused port, the message after a failed open, and Windows output should stay as they are.

ports_command builds the text for a port from p.description and whatever stopped_update adds, and nothing in that text says whether the user may open the device. The only place that speaks about permissions is explain_open_failure, which checks port_error(conn) for EACCES once an open has already failed. An operator who runs "ports" to choose a port therefore gets no warning, although a missing group membership is an ordinary state on a fresh account and the system can be asked about it without opening anything.

I want the answer from access() with R_OK | W_OK, because a serial session both reads and writes, so a device that grants only one of the two should be marked as well. Opening each port to find out would be more literal, but opening a serial device can change its modem lines, and a list should not disturb a device that another program is using. access() only looks at permissions. It judges by the real user rather than the effective one, which makes no difference unless the program is installed set-user-ID, and that is unlikely here.

Only EACCES counts as a refusal. A path that does not exist gives ENOENT, and group advice would be wrong for it, so such a port keeps its present text. A listed entry can also be a network URL, because a COM mapping may hold one. Passing a URL to access() would treat it as a relative path, and in a working directory the user may not search that could even yield EACCES. is_port_path answers exactly this question, on POSIX by the leading '/', so I check it first.

Take a device /dev/ttyUSB0 owned by root and group dialout with mode 0660, a user outside that group, and the description "USB 0403:6001 FTDI FT232R USB UART". Today what is that description alone. With the check, access() fails with EACCES and what becomes the same description followed by ", no access". If an update is stopped on the port at record 134 of 516, the text today ends in ", update stopped at 134/516", and afterwards it ends in ", update stopped at 134/516, no access". Putting the mark last keeps the description and the update note together as they are now.

A mark alone does not tell the operator what to do, so the list needs the dialout advice too. Repeating it for every refused port would be noisy, since one group membership usually settles them all. I remember whether any port was refused and print the advice once, after the closing line about "connect" and "firmware". For the user above it begins "You have no access to the ports marked "no access"." and goes on with the adduser command.

That advice now exists as a literal inside explain_open_failure, and a second copy could drift from the first. I move the wording into a small helper that takes the name of what is refused. explain_open_failure passes the device path and so prints the same bytes as before, including the leading tabs. The list passes a phrase for the marked ports. The wording is hedged with "On Debian", so it stays as accurate for the list as it is after a failed open, even if the refused device is something other than a serial port.

Windows has no such permission question for a COM name, so there the check always answers false. Keeping that condition inside the check lets ports_command stay free of further preprocessor branches in its loop. The advice is then compiled on Windows but not reached from the list, and its output there does not change.

A test can point the listing at its own /dev tree, give one device file mode 0000, and expect the mark on that line and the advice exactly once, even with two such files. A readable and writable file, a missing path and a mapped URL should show no mark, and a list of only those should show no advice. Root passes access() regardless of the mode, so the refused case has to be skipped when the test runs as root. The text after a refused open deserves an exact comparison, because its wording now comes from the shared helper.

@@ -111,6 +111,27 @@
   return "";
 }
 
+// Whether the system refuses this user the device at a path. It asks without
+// opening the port, which could disturb a device in use. A missing device is
+// not a refusal, nor is a network port; on Windows nothing is.
+bool access_refused(const std::string& device) {
+#if defined(_WIN32)
+  (void)device;
+  return false;
+#else
+  return is_port_path(device.c_str()) && ::access(device.c_str(), R_OK | W_OK) != 0 &&
+         errno == EACCES;
+#endif
+}
+
+// How to get access to what was refused: a device, or the ports the list marks.
+void print_access_advice(const std::string& refused) {
+  std::printf(
+      "\tYou have no access to %s. On Debian serial ports belong to the group dialout:\n"
+      "\tadd yourself with: sudo adduser $USER dialout, then log in again\n",
+      refused.c_str());
+}
+
 }  // namespace
 
 void ports_command() {
@@ -123,10 +144,15 @@
     return;
   }
   std::vector<fw_journal> stopped = stopped_updates();
+  bool any_refused = false;
   std::printf("%-6s %-14s %s\n", "Port", "Device", "What it is");
   for (const serial_port_info& p : ports) {
     const std::string com = com_name_of(p.device);
-    const std::string what = p.description + stopped_update(stopped, com, p.device);
+    std::string what = p.description + stopped_update(stopped, com, p.device);
+    if (access_refused(p.device)) {
+      what += ", no access";
+      any_refused = true;
+    }
     if (com == p.device)
       std::printf("%-6s %s\n", com.c_str(), what.c_str());
     else
@@ -138,6 +164,8 @@
   for (const fw_journal& j : stopped)
     std::printf("%-6s %-14s update stopped at %u/%u\n", "", j.port.c_str(), j.next, j.total);
   std::printf("\"connect\" and \"firmware\" take the port's COM name or its device path.\n");
+  // Once for all of them: one group membership usually opens every port.
+  if (any_refused) print_access_advice("the ports marked \"no access\"");
 }
 
 void explain_open_failure(connection& conn, const char* port) {
@@ -152,10 +180,6 @@
   const std::string& device = target.opens;
   if (named_by_number && (refused || isatty(STDIN_FILENO)))
     std::printf("\t%s is %s\n", port, device.c_str());
-  if (refused)
-    std::printf(
-        "\tYou have no access to %s. On Debian serial ports belong to the group dialout:\n"
-        "\tadd yourself with: sudo adduser $USER dialout, then log in again\n",
-        device.c_str());
+  if (refused) print_access_advice(device);
 #endif
 }
